When a p-code block is refused before its threaded code is built, the engine gives the same bare refusal for every cause. An unknown opcode, a bad jump target, a stack underflow and a lack of memory for the check all look alike, so a damaged library file is hard to diagnose.

With the thread trace switch on, a refused block should produce one trace line saying what is wrong. Where the fault belongs to an instruction, the line should also give its code offset and opcode. Which blocks are accepted, and what callers get back, must stay the same.

The verifier answers a single question, whether the block is sound, and it throws away everything else it learns. Every failure ends in `ok = false`, in a comparison assigned to `ok`, or in an early `return 0`. At each of those points the code knows which rule was broken, and usually which word `w` it was looking at. By the time `return ok ? 1 : 0` runs, both facts are gone.

The builder then sees only that `rt_verify_pcode` answered 0, and it sets `result = kBuildRefused`. From there the run ends with result 0 and error 560, which is what the header promises for a block that fails the check. Error 560 is also what the default handler of an unbuilt opcode reports, so the number alone does not even prove that the verifier was involved. Someone holding a damaged library has to decode the block by hand to learn which rule it broke.

One cause is not about the block at all. `bool ok = depth && work` makes a failed allocation of the walk's tables look exactly like damaged code. I keep that outcome as a refusal, because changing it would change what callers get. The reason text should make it recognisable, though, since it sends the reader in a completely different direction.

The exported signature of `rt_verify_pcode` has to stay, because the header declares it and the tests call it with five arguments and compare the answer with 0. So I move the body into an internal function, `rtx_verify`, which takes one more parameter for the refusal. `rt_verify_pcode` becomes a thin wrapper that drops the reason and maps the bool to 1 or 0. The builder calls the internal function directly, since it is the place that has a use for the reason.

I considered calling `_SH_DBG_OUT` at each failure point inside the verifier. That would make the exported function write trace output for callers who only want an answer, and it would repeat the format in about a dozen places. Returning a small record with an offset and a reason keeps the check free of output and leaves the wording of the line in one function. Numeric reason codes would need a second table to turn them into text, and nothing branches on the reason, so string literals are enough.

To fill the record I use a lambda, `refuse`, which stores the offset and the text and returns false. Because it returns false, it fits behind the existing conditions with `||`, as in `opnd[i] < shared || refuse(...)`. The conditions themselves stay as they are and the call is reached only when they fail. That matters here, because the accepted set of blocks must not move. A sound block pays almost nothing for this, since no reason is stored unless a check fails.

Each failure also has to stop the walk, so that the first fault found is the one reported. The loops test `ok` or break, and a failed `reach` on a jump skips the fall-through `reach` because that one is guarded by `if (ok && ...)`. Nothing therefore overwrites the record after the first refusal. In the operand loop the condition `i < n && ok` has the same effect for an instruction with several bad indexes.

Some faults have no instruction: a code length that is odd or above `kMaxCode`, a missing code pointer, and the failed allocation. For these the offset holds `kWholeBlock`, and the trace line gives the block's length instead of a place. This also keeps the trace function safe, because it reads `block->code` only when the offset belongs to a word the verifier has already examined. With a null code pointer it never touches the code.

When two paths meet with different stack depths, the natural place to report is the word where they meet, not the instruction that jumped there. `reach` has that word at hand as `w`, so the line names the meeting point. For a bad jump target it is the other way round: the target may be no instruction at all, so the line names the jump.

Take a block of two bytes whose only word is 390. `RT_OPCODE_COUNT` is 390, so the word is refused by the opcode test, and today the builder is left with `kBuildRefused` and no explanation. With the new code the result is the same, and the trace also carries "p-code refused at offset 0, opcode 390 SM_INVALID: opcode not allowed in a block". The name comes from `RT_PCODE_NAME_INDEX`, which answers "SM_INVALID" from 390 up, so an out-of-range opcode does not index the name table.

A block with a code length of 3 takes the other form. Today it leaves through the first `return 0`. Afterwards `rt_verify_pcode` still answers 0, and a build with the trace on writes "p-code of 3 bytes refused: code length odd or too large". The lengths and offsets come from a 16-bit field, so they fit the 16-bit integer directives that the trace formatter uses.

The line goes out under `RT_TRC_THREAD`, and only when `traced` is set, which the builder probably takes from the trace context's active word on entry. `_SH_DBG_OUT` tests the switch again, so other trace settings stay quiet. Tests should pin one refusal tied to an instruction and one for the whole block, checking the traced text as well as the result. They should also confirm that a sound block writes no refusal line, and that `rt_verify_pcode` keeps answering 1 and 0. The allocation failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -43,19 +43,30 @@
   return op == SM_RETURN || op == SM_JUMP || op == SM_HALT || op == SM_NOOP || op == SM_CONV_TO_LVALUE;
 }
 
-}  // namespace
-
-extern "C" {
+// Why a block is refused: what is wrong, and the code offset of the
+// instruction it was found at (kWholeBlock when it belongs to none).
+constexpr uint32_t kWholeBlock = 0xFFFFFFFFu;
+struct RtxRefusal {
+  uint32_t offset = kWholeBlock;
+  const char* reason = "";
+};
 
 // Nothing in the block is trusted (it may come from a damaged library file):
-// 1 when every path is sound; 0 refuses it, and so does a lack of memory for
-// the walk's tables.
-int16_t rt_verify_pcode(const ObPcodeBlock* block, uint16_t locals, uint16_t shared,
-                        const ObConstPool* routine_pool, const ObConstPool* group_pool) {
+// true when every path is sound; false refuses it, and so does a lack of
+// memory for the walk's tables.  The first fault found goes to why.
+bool rtx_verify(const ObPcodeBlock* block, uint16_t locals, uint16_t shared,
+                const ObConstPool* routine_pool, const ObConstPool* group_pool,
+                RtxRefusal& why) {
+  // Notes the fault; false, so that it can end a failed condition.
+  auto refuse = [&why](uint32_t offset, const char* reason) {
+    why.offset = offset;
+    why.reason = reason;
+    return false;
+  };
   uint32_t length = block->code_length;
-  if (length > kMaxCode || (length & 1u)) return 0;
-  if (length == 0) return 1;
-  if (!block->code) return 0;
+  if (length > kMaxCode || (length & 1u)) return refuse(kWholeBlock, "code length odd or too large");
+  if (length == 0) return true;
+  if (!block->code) return refuse(kWholeBlock, "no code words");
   const uint16_t* code = block->code;
   uint32_t words = length / 2;
   // depth[w]: kNotStart inside an instruction, kUnreached at the start of
@@ -63,24 +74,34 @@
   constexpr int32_t kNotStart = -2, kUnreached = -1;
   int32_t* depth = new (std::nothrow) int32_t[words];
   uint32_t* work = new (std::nothrow) uint32_t[words];
-  bool ok = depth && work;
+  bool ok = (depth && work) || refuse(kWholeBlock, "no memory for the check");
   for (uint32_t i = 0; ok && i < words; i++) depth[i] = kNotStart;
   // First the instruction boundaries: operands inside the block, indexes in range.
   bool ends_in_return = false;
   for (uint32_t w = 0; ok && w < words;) {
     uint16_t op = code[w];
-    if (op >= RT_OPCODE_COUNT || op == SM_BREAKPOINT) { ok = false; break; }
+    if (op >= RT_OPCODE_COUNT || op == SM_BREAKPOINT) {
+      ok = refuse(w * 2, "opcode not allowed in a block");
+      break;
+    }
     const RtOpcodeInfo& info = rt_opcode_info[op];
     uint16_t n = rt_opcode_table[op].operands;
-    if (w + n >= words) { ok = false; break; }
+    if (w + n >= words) { ok = refuse(w * 2, "operands past the end of the code"); break; }
     depth[w] = kUnreached;
     const uint16_t* opnd = code + w + 1;
     for (uint16_t i = 0; i < n && ok; i++) {
       switch (info.kinds[i]) {
-        case 'l': ok = locals == 0xFFFFu || opnd[i] < locals; break;
-        case 's': ok = shared == 0xFFFFu || opnd[i] < shared; break;
+        case 'l':
+          ok = locals == 0xFFFFu || opnd[i] < locals ||
+               refuse(w * 2, "local variable index out of range");
+          break;
+        case 's':
+          ok = shared == 0xFFFFu || opnd[i] < shared ||
+               refuse(w * 2, "shared variable index out of range");
+          break;
         case 'c':
-          ok = rtx_const_ok((uint32_t)opnd[i] | ((uint32_t)opnd[i + 1] << 16), routine_pool, group_pool);
+          ok = rtx_const_ok((uint32_t)opnd[i] | ((uint32_t)opnd[i + 1] << 16), routine_pool, group_pool) ||
+               refuse(w * 2, "constant reference out of range");
           i++;
           break;
         default: break;
@@ -97,6 +118,7 @@
       if (target & 1u) ok = false;
       else if (target == length) ok = !ends_in_return;
       else ok = target < length && depth[target / 2] != kNotStart;
+      if (!ok) refuse(w * 2, "bad jump target");
     }
   }
   // Then the stack depth along every path from the first instruction.
@@ -110,7 +132,7 @@
       work[pending++] = w;
       return true;
     }
-    return depth[w] == d;
+    return depth[w] == d || refuse(w * 2, "paths meet with different stack depths");
   };
   if (ok) ok = reach(0, 0);
   while (ok && pending) {
@@ -122,23 +144,48 @@
     int32_t d = depth[w];
     for (uint16_t i = 0; i < n && ok; i++)
       if (info.kinds[i] == 'd') ok = opnd[i] >= 1 && (int32_t)opnd[i] <= d;
-    if (!ok) break;
+    if (!ok) { refuse(w * 2, "stack position operand out of range"); break; }
     int32_t pops = 0, pushes = 0;
     if (!rt_opcode_effect(code + w, &pops, &pushes)) {
       // An opcode whose effect is not known yet is sound only while its
       // handler is the default, which ends the execution at once.
-      ok = rt_opcode_table[op].handler == rt_unbuilt_handler;
+      ok = rt_opcode_table[op].handler == rt_unbuilt_handler ||
+           refuse(w * 2, "stack effect not known");
       continue;
     }
-    if (pops > d) { ok = false; break; }
+    if (pops > d) { ok = refuse(w * 2, "stack underflow"); break; }
     int32_t after = d - pops + pushes;
-    if (after > max_depth) { ok = false; break; }
+    if (after > max_depth) { ok = refuse(w * 2, "declared stack depth exceeded"); break; }
     if (op == SM_JUMP || op == SM_JUMPTRUE || op == SM_JUMPFALSE) ok = reach(opnd[0] / 2u, after);
     if (ok && !rtx_ends_path(op)) ok = reach(w + 1u + n, after);
   }
   delete[] depth;
   delete[] work;
-  return ok ? 1 : 0;
+  return ok;
+}
+
+// The trace line of a refused block: the place, when there is one, and the
+// reason.  Goes to the current trace context.
+void rtx_trace_refusal(const ObPcodeBlock* block, const RtxRefusal& why) {
+  if (why.offset == kWholeBlock) {
+    _SH_DBG_OUT(RT_TRC_THREAD, "p-code of %u bytes refused: %s\n", (unsigned)block->code_length,
+                why.reason);
+    return;
+  }
+  uint16_t op = block->code[why.offset / 2];
+  _SH_DBG_OUT(RT_TRC_THREAD, "p-code refused at offset %u, opcode %u %s: %s\n",
+              (unsigned)why.offset, (unsigned)op, RT_PCODE_NAME_INDEX(op), why.reason);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The verification for callers that need no reason: 1 sound, 0 refused.
+int16_t rt_verify_pcode(const ObPcodeBlock* block, uint16_t locals, uint16_t shared,
+                        const ObConstPool* routine_pool, const ObConstPool* group_pool) {
+  RtxRefusal why;
+  return rtx_verify(block, locals, shared, routine_pool, group_pool, why) ? 1 : 0;
 }
 
 // Builds the block's threaded code in pool, verified against the routine and
@@ -156,8 +203,10 @@
   if (routine && routine->locals.lookup) locals = routine->locals.lookup->count;
   if (group && group->symbols.lookup) shared = group->symbols.lookup->count;
   int16_t result;
-  if (!rt_verify_pcode(block, locals, shared, routine ? routine->pool_rec : nullptr,
-                       group ? group->pool_rec : nullptr)) {
+  RtxRefusal why;
+  if (!rtx_verify(block, locals, shared, routine ? routine->pool_rec : nullptr,
+                  group ? group->pool_rec : nullptr, why)) {
+    if (traced) rtx_trace_refusal(block, why);
     result = kBuildRefused;
   } else {
     if (block->thread) KVSTG_FREE(st, block->thread);
